When a starbase record on disk does not match the expected one, the starbase menu tests fail without saying which field is wrong. These tests compare whole records precisely so that a stray write shows up, yet the failure leaves the reader to work out the field from the raw contents of two records. A failed comparison of starbase records in these tests should name each field that differs, say where it lies in the file, and give the found and expected values. The comparisons must stay as strict as they are, and the report itself should be tested.

The menu tests judge a command by three things: the text, the player, and the record read back from the file. For the record, a test copies b into want, applies the expected changes and writes `EXPECT_EQ(disk(), want)`. That is a strong check, because it covers the fields the command should leave alone as well as those it should change. I want to keep that strength and improve only what a failure says.

The weakness lies in what GoogleTest can print. `EXPECT_EQ` on a type without a printer or a stream operator falls back to a dump of the object's bytes. I know of no printer for `StarbaseRecord`, so that is probably what appears here. For an object above 132 bytes the dump even leaves out the middle, so the byte that differs may be absent from the output altogether.

This hurts most in the case the whole-record comparison exists for. If a command writes the wrong credits, the test's own `want.credits = 150` is at least a hint. If it changes some field the test never mentions, nothing in the test body points there. The reader would have to count bytes in two dumps and then compare the position with the structure.

The information needed is already in the program. Each record type has a field list, `RecordLayout<R>::fields`, and every entry carries a name, an offset and a size. `encodeRecord` turns a record into exactly the bytes those offsets refer to. So I can encode both records, walk the list, and report the entries whose bytes differ. Nothing has to be typed in twice, and a field added to the layout later is covered without touching this file.

The comparison becomes a function, `sameBase`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. I prefer this to a fixture method that contains the expectation, since GoogleTest would then report the line inside the method instead of the line in the test. It also lets a test inspect the failure message without having to fail itself.

The other candidate is a `PrintTo` for `StarbaseRecord`, which would leave the comparisons as they stand. It would print two complete records, so the reader would still have to search for the difference. It would also have to live in the record's own namespace to be found, and other test files that compare the same type could then end up with a different printer for it. A function local to this file avoids both problems.

Strictness is the point I must not lose. `sameBase` therefore decides with `got == want`, the same operator that `EXPECT_EQ` uses, and returns success only when it holds. The walk over the layout runs after that decision and merely explains it. If the walk found no differing entry for some reason, the result would still be a failure, only with an empty list.

Values need some thought, because a layout entry gives a size but not a type. One, two and four bytes are shown as numbers through `getU8`, `getU16` and `getI32`. Any other size, such as the name, is shown byte by byte in decimal after the word "bytes". Two-byte fields are the ambiguous case: the transport price is unsigned and has to show 64000 properly, while other two-byte fields may be signed. I show them all unsigned, so a stored -4 reads 65532, and the comment says so.

Comparing the two texts is enough to find the differing fields. For a given size, `fieldText` yields different texts for different bytes, because the number conversions lose nothing and the fallback writes out every byte. That saves a separate byte comparison and a further include. It also means that an entry is listed exactly when its two printed values differ.

Take a record whose owner is 2 where 1 is expected. At present `EXPECT_EQ` says the two objects are unequal and probably dumps their bytes. With `sameBase` the message starts with "Starbase record differs:" and continues with one line that holds the layout's name for the field, its offset, and then "2, expected 1". If the phasers are -1 instead of 100 as well, a second line ends in "-1, expected 100".

The name shows the other form. For "Hut" where "Hub" is expected, the found value begins "bytes 3 72 117 116" and the expected one "bytes 3 72 117 98": the length byte, then the characters. That is less friendly than quoted text, but it also reveals a difference in the bytes behind the length. `CountedString` compares those too, so a quoted string could show two equal names for an unequal pair.

All the whole-record comparisons in these tests should change together: those after the transfers, the banks, the shields and phasers, the prices and class, the log-off and the transport. The transport test makes two of them, one for base 1 and one for base 2, and both benefit. The expected values themselves stay exactly as they are, so these tests ask the same of the game as before.

The report needs tests of its own, since it otherwise runs only when something else is broken. One test checks that equal records pass, then changes the owner, the transport price and the phasers, which should cover the one-, two- and four-byte cases, and expects exactly three entries. It then checks the byte form with the two names. I match the values there and not the field names, because I would be assuming the spelling in the layout.

A second test takes care of the names. It goes through the layout, flips the lowest bit in the last byte of one field at a time, decodes the result, and expects that entry's name and offset and no other entry. Choosing the last byte matters for counted strings: the first byte is the length, and a damaged length is clamped when read. The last byte is kept as it is, so the change survives decoding. Between them the two tests pin down both the content of a report and its coverage of the layout.

@@ -14,6 +14,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes of one field as text: one, two or four bytes as the number they hold, any other size
+// byte by byte. A layout entry does not say whether two bytes are signed, so they are shown
+// unsigned: -4 reads 65532.
+std::string fieldText(const uint8_t* p, size_t size) {
+  if (size == 1) return std::to_string(getU8(p));
+  if (size == 2) return std::to_string(getU16(p));
+  if (size == 4) return std::to_string(getI32(p));
+  std::string text = "bytes";
+  for (size_t i = 0; i < size; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// Judges two records exactly as == does. A failure lists the fields that differ, one line each,
+// with the name and offset the record's layout gives them.
+::testing::AssertionResult sameBase(const StarbaseRecord& got, const StarbaseRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> gotBytes = encodeRecord(got);
+  const std::vector<uint8_t> wantBytes = encodeRecord(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Starbase record differs:\n";
+  for (const auto& f : RecordLayout<StarbaseRecord>::fields) {
+    const std::string found = fieldText(gotBytes.data() + f.offset, f.size);
+    const std::string expected = fieldText(wantBytes.data() + f.offset, f.size);
+    if (found == expected) continue;
+    result << "  " << f.name << " (offset " << f.offset << "): " << found << ", expected " << expected << "\n";
+  }
+  return result;
+}
 
 // Drives the starbase maintenance menu with scripted answers and judges it by the text, the player
 // and the record read back from the file. Base 1, owned by the current player, is in place before
@@ -141,7 +170,7 @@
   want.credits = 150;
   want.mines = 1000;
   want.pulsars = 3;
-  EXPECT_EQ(disk(), want);
+  EXPECT_TRUE(sameBase(disk(), want));
 }
 
 // The number typed becomes the content of the bank, drawn from stock and bank together. Ore:
@@ -171,7 +200,7 @@
   want.oreInc = 2500000;
   want.org = 7;
   want.orgInc = 3;
-  EXPECT_EQ(disk(), want);
+  EXPECT_TRUE(sameBase(disk(), want));
 }
 
 // The base's own credits set the limit: 7500 / 75 = 100 points, so 101 is refused. 40 shield
@@ -190,7 +219,7 @@
   want.shields = 140;
   want.phasers = 136;
   want.credits = 0;
-  EXPECT_EQ(disk(), want);
+  EXPECT_TRUE(sameBase(disk(), want));
 }
 
 // Goods prices are brought to the nearest limit, 99999 to 32767 and -4 to 0, whereas the transport
@@ -210,7 +239,7 @@
   want.eqpPrice = 0;
   want.transportPrice = 64000;
   want.class_ = 5;
-  EXPECT_EQ(disk(), want);
+  EXPECT_TRUE(sameBase(disk(), want));
 }
 
 // N returns to the prompt. After Y the ship's sector is the port number of the base, 10001, which
@@ -222,7 +251,7 @@
   EXPECT_TRUE(session.endRequested);
   EXPECT_EQ(me.sector, 10001);
   EXPECT_EQ(session.currentSector, 10001);
-  EXPECT_EQ(disk(), b);
+  EXPECT_TRUE(sameBase(disk(), b));
 }
 
 TEST_F(StarbaseMenuTest, TheReportOnEntryAndTheHelp) {
@@ -283,8 +312,49 @@
   EXPECT_EQ(me.turnsLeft, universe.general.turnsPerDay - 1);
   StarbaseRecord want = b;
   want.ore = 3;
-  EXPECT_EQ(disk(), want);
-  EXPECT_EQ(files.readStarbase(2), other);
+  EXPECT_TRUE(sameBase(disk(), want));
+  EXPECT_TRUE(sameBase(files.readStarbase(2), other));
+}
+
+// The record comparison itself. The owner takes one byte, the transport price two and the phasers
+// four, so each way of showing a number is covered; the name is shown as its bytes, length first.
+TEST_F(StarbaseMenuTest, ARecordThatDiffersIsReportedFieldByField) {
+  EXPECT_TRUE(sameBase(disk(), b));
+
+  StarbaseRecord want = b;
+  want.transportPrice = 500;
+  StarbaseRecord got = want;
+  got.owner = 2;
+  got.transportPrice = 64000;
+  got.phasers = -1;
+  EXPECT_FALSE(sameBase(got, want));
+  const std::string numbers = sameBase(got, want).message();
+  EXPECT_THAT(numbers, HasSubstr("): 2, expected 1\n"));
+  EXPECT_THAT(numbers, HasSubstr("): 64000, expected 500\n"));
+  EXPECT_THAT(numbers, HasSubstr("): -1, expected 100\n"));
+  EXPECT_EQ(count(numbers, "expected "), 3u);
+
+  got = want;
+  got.name.set("Hut");
+  const std::string name = sameBase(got, want).message();
+  EXPECT_THAT(name, HasSubstr("): bytes 3 72 117 116"));
+  EXPECT_THAT(name, HasSubstr(", expected bytes 3 72 117 98"));
+  EXPECT_EQ(count(name, "expected "), 1u);
+}
+
+// Every field of the layout is changed by itself. The last byte is the one to change: the first
+// byte of a text is its length, which is clamped when read.
+TEST_F(StarbaseMenuTest, EachFieldOfTheRecordIsNamedWhenItDiffers) {
+  const StarbaseRecord want{};
+  for (const auto& f : RecordLayout<StarbaseRecord>::fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> bytes = encodeRecord(want);
+    uint8_t& last = bytes[f.offset + f.size - 1];
+    last = static_cast<uint8_t>(last ^ 1);
+    const std::string text = sameBase(decodeRecord<StarbaseRecord>(bytes), want).message();
+    EXPECT_THAT(text, HasSubstr("  " + std::string(f.name) + " (offset " + std::to_string(f.offset) + "): "));
+    EXPECT_EQ(count(text, "expected "), 1u);
+  }
 }
 
 }  // namespace
